When an object is destroyed, its tweens linger until the tween runner next updates. In that gap, searches by id still treat them as running: `Tweens::IsTweening("fade")` returns true and `Tweens::Restart("fade")` counts a tween that cannot play again. New code can therefore skip starting its own fade because of a leftover one.

Tweens whose target was destroyed should not be reported by `IsTweening`, nor restarted or counted by `Restart`. The `Kill` calls, `KillAll` included, should still end such tweens, but without running their callbacks or including them in the returned count.

The searches decide whether a tween is still running from its flags. `AnyWhere` accepts a tween that is not `killed`, not `nested` and not `completed`, and `Restart` accepts one that is neither `killed` nor `nested` and has the right id. Neither looks at whether the tween's target still exists. `KillWhere` has the same gap: it ends every match that is not `killed` or `nested` and increments `count` for each one.

The flags alone are not enough because a tween outlives its target for a while. Destroys take effect at the end of a frame, whereas the runner drops tweens with a destroyed target when it updates, at the start of the Animation phase. Scene loading, the fixed steps and every `Update` of the next frame run before that point. During that time the tween has `killed == false`, although it can never write another value. The most harmful case is a scene change, where a new object checks `IsTweening("fade")`, gets true because of a tween from the old scene, and never starts its own.

Searches by target do not have this problem. They compare `t.target.get()` with a non-null pointer, and a `Ref` reads as null once its object is destroyed, so a leftover tween cannot match. The gap concerns searches by id and `KillAll`, whose predicates ignore the target. `TweenCore::targetAlive()` already answers the question, and it returns true for a tween that never had a target, so untargeted tweens keep matching as they do now.

I put the test in one small helper, `IsLive`, which combines the `killed` and `nested` flags with `targetAlive()`. `AnyWhere` and `Restart` use it as their filter. The alternative is to extend the id predicates, but `Restart` has its own loop and `KillAll` has no id predicate, so the rule would be repeated and could drift apart. Sweeping the dead tweens out of the list before each search would also work, but it would turn `IsTweening` into a call that changes state, and `AnyWhere` walks the list without a copy precisely because nothing changes during the walk.

`KillWhere` needs different treatment. If it simply skipped dead tweens, `KillAll` would leave some behind, and `activeCount()`, which covers top-level tweens not killed yet, would stay above zero until the next update. So it still kills them, but it passes `complete && live` to `Tween::Kill`, which means a dead tween never jumps to its end and its `OnComplete` does not run. That matches the documented rule that such tweens die silently. `live` has to be read before the kill, because killing sets the very flag that `IsLive` tests.

Take one tween with id "fade" whose target was destroyed at the end of the previous frame. Under the present lines, `IsTweening("fade")` gives true, and `Restart("fade")` and `Kill("fade")` each give 1 when called on that state. With the new condition they give false, 0 and 0, and `Kill` still ends the tween. If a second "fade" tween has a living target, `Kill("fade")` goes from 2 to 1 while both tweens end, and `IsTweening("fade")` is true beforehand because of the living one.

Completed tweens keep their current treatment. `AnyWhere` still excludes them through its own `completed` test, while `Restart` and `KillWhere` still accept them as long as their target is alive. A completed tween kept with `SetAutoKill(false)` is no longer restartable once its target is gone, which is right, since it would only die at the next update. I leave `activeCount()` alone, because it reports the runner's own definition and not the result of a search.

A test should give a tween an id and a target, destroy the target, let the frame finish, and query before the runner updates again, for example from an `Update` in the next frame. It should expect `IsTweening` to be false and `Restart` to return 0. A separate case should call `KillAll(true)` in the same window and expect a return value of 0, an `activeCount()` of 0 and an `OnComplete` callback that did not run. A tween without a target should still be found, restarted and counted, which guards against treating a missing target as a destroyed one.

@@ -1,8 +1,10 @@
 /*
  * Creates value tweens, hands them to the current engine's TweenRunner and finds them again by id
  * or target. The To overloads share Make, the Kill family shares KillWhere and both IsTweening
- * forms share AnyWhere. Searches pass over killed and nested tweens, and without an engine or a
- * runner they report 0 or false.
+ * forms share AnyWhere. Searches pass over killed and nested tweens, and they do not report tweens
+ * whose target was destroyed, even before the runner has dropped them; the Kill family ends those
+ * silently and leaves them out of its count. Without an engine or a runner the searches report 0
+ * or false.
  */
 #include "platform/tween/Tweens.h"
 
@@ -35,6 +37,14 @@
     return e ? e->FindService<TweenRunner>() : nullptr;
 }
 
+// True for a tween that a search may report: top-level, not killed, and with its target, if it has
+// one, still there. Destroys take effect at the end of a frame, but the runner kills the tweens of
+// a destroyed target only at its next update. Code that runs in between must not take such a tween
+// for a running one.
+bool IsLive(const TweenCore& t) {
+    return !t.killed && !t.nested && t.targetAlive();
+}
+
 template <class Match>
 int KillWhere(Match match, bool complete) {
     TweenRunner* r = Runner();
@@ -46,8 +56,11 @@
         // The flags are read at each step because a callback from an earlier Kill may have killed
         // a tween further along in the copy; such a tween is not counted.
         if (t->killed || t->nested || !match(*t)) continue;
-        Tween(t).Kill(complete);
-        ++count;
+        // A tween whose target was destroyed is ended too, so that none is left behind, but it
+        // does not jump to its end and is not counted. Read this first: Kill sets the killed flag.
+        const bool live = IsLive(*t);
+        Tween(t).Kill(complete && live);
+        if (live) ++count;
     }
     return count;
 }
@@ -55,10 +68,11 @@
 template <class Match>
 bool AnyWhere(Match match) {
     // The predicates used here only compare fields, so the list cannot change during the walk and
-    // no copy is made. Completed tweens do not match, although KillWhere still accepts them.
+    // no copy is made. Completed tweens and those whose target was destroyed do not match, although
+    // KillWhere still ends both.
     if (TweenRunner* r = Runner())
         for (const auto& t : r->tweens())
-            if (!t->killed && !t->nested && !t->completed && match(*t)) return true;
+            if (IsLive(*t) && !t->completed && match(*t)) return true;
     return false;
 }
 
@@ -95,11 +109,12 @@
     TweenRunner* r = Runner();
     if (!r || id.empty()) return 0;
     // Restarting goes through a copy as well, so the walk holds even if a restart changes the
-    // runner's list. Completed tweens are included, as they are the usual ones to restart.
+    // runner's list. Completed tweens are included, as they are the usual ones to restart. Tweens
+    // whose target was destroyed are not: the runner would kill them before they played again.
     const auto snapshot = r->tweens();
     int count = 0;
     for (const auto& t : snapshot)
-        if (!t->killed && !t->nested && t->id == id) {
+        if (IsLive(*t) && t->id == id) {
             Tween(t).Restart();
             ++count;
         }
